`dpDocNew` promises that when it returns no document, the reason is in the error slot. That holds only if whichever callee failed recorded an error itself. A step that merely returns a code leaves callers with a null document and an empty slot. Worse, a missing `Kids` array with nothing recorded counts as success, so a document without a catalogue can be handed out. Every failed step of making a new document should end in no document and a recorded reason. `dpDocAppendPage` should likewise leave an error recorded when its page arrays cannot grow.

The contract in the header is short: `dpDocNew` gives a blank document, or none with the reason in the error slot. The present body meets the first half almost everywhere and the second half only by luck. It tests each step for failure and then calls `failNew(doc)`, which receives no error code. Whatever `dpXRefCreate`, `dpParseContextDictPush` or the `createDefaultTabs` hook returned is therefore dropped at the point of the test.

The sharpest case is in `makeObjects`. When `dpArrayCreate` gives no `Kids` array, the function returns `kvnErrorCode()`, and the check on the name for `Kids` does the same. If the callee failed without recording anything, that value is 0, which here means success. The condition in `dpDocNew` then sees `makeObjects(doc)` as 0 and carries on.

With those values, the present lines go like this: `kids` is null, the slot code is 0, `makeObjects` returns 0, and neither `doc->catalogue` nor the root and Info ids are set. The record was zeroed by `memset`, so the catalogue pointer is null in a document that the caller believes is good. With the new lines the same input records `KVN_ERR_NO_MEMORY`, which is 4, with the text "cannot make the Kids array", and `dpDocNew` returns null.

I do not claim that `dpArrayCreate` fails silently today. It probably records error 4 through the allocator in most cases. But `kvnErrorOr` exists precisely because callees may fail without recording, and its comment says so. The line for a missing `info` already uses it, so the two `kvnErrorCode()` returns just below are the odd ones out.

Using `kvnErrorOr` everywhere would fix the false success but not the empty slot, because it only chooses a return value and records nothing. `dpDocNew` returns a pointer, so a code that is merely returned inside the file never reaches its caller. The slot is the only channel, and something has to write to it. I therefore want one small helper, `cannotMake`, that returns the code already in the slot when there is one, and otherwise records the given code together with the name of the part that could not be made.

Preferring the code already in the slot matters. A callee that did record an error knows more about it than `dpDocNew` does, and overwriting its message with a general one would lose detail. `dpDocNew` clears the slot when it starts, so a code found there during the making belongs to this call. One consequence remains: if a step records an error but still succeeds, and a later step fails silently, the earlier error is the one reported. That matches how `kvnErrorOr` behaves, and I accept it.

The other half of the work is the shape of `dpDocNew`. It currently folds three or four steps into one condition, with conditional expressions to skip what depends on a missing parse context. Naming the failed part is awkward in that form. I move the steps after the security set-up into `makeParts`, which returns 0 or an error code and leaves at the first failure. `dpDocNew` then has a single decision at its end: give back the document, or hand it to `failNew`.

The alternative of passing a fallback code to `failNew` and letting `KVNErrorKeeper::record` write it is tempting, since `record` takes such a fallback. It would still leave the compound conditions in place, and they cannot say which step failed or what it returned. It would also do nothing for `dpDocAppendPage`, which does not free the document on failure. Recording where the step fails serves both callers.

The order of the steps has to stay. The three indirect dictionaries are created as catalogue, page tree root and Info, and that order probably decides their object numbers, so I leave those lines alone. The bottom dictionary is still pushed and locked after the objects are made, and `validStructure` is still set before the tabs hook runs. The one step that moves is the assignment of `sharedData`, which now comes before the parse context is made. That way a document that fails at any part still carries the pointer when it is freed, as it does now.

Inside `makeObjects`, the `Kids` entry can go through `dpDictPutValue`, which interns the key and returns a nonzero code if that fails. This removes the second `kvnErrorCode()` return together with the `DPName` variable, and the include of `dpd/syntax/dpname.h` is then no longer needed here. I split the long condition by dictionary, so that the recorded text can tell the catalogue from the page tree root and from Info.

`growPageArrays` has two callers, so its failure belongs in the function itself. It changes from a `bool` to 0 or an error code, and records "cannot make the page arrays" if the arena left the slot empty. For `dpDocAppendPage` the returned code is the same as before, either the one in the slot or 4. The difference is that an empty slot is now filled. The extraction code passes that return value straight up, so it keeps working and the text behind the code becomes available.

The arena is the one early failure that cannot go through `failNew`, since the present code frees the bare record with `free(doc)` there and I see no reason to run a full `dpDocFree` on it. It only needs the helper called before the record is freed. The first allocation needs nothing, because `kvnMalloc` is documented to record error 4 itself.

Memory failures are hard to provoke in a test, but the hooks offer a clean way in. A test can install a `createDefaultTabs` that returns 12 and records nothing. Today `dpDocNew` returns null and nothing in it puts that 12 into the slot. Afterwards it should return null with `kvnErrorCode()` at 12 and a text naming the default tabs. A second hook that records 28 and returns 12 should leave 28, which pins the preference for the callee's own error. The test must put the earlier hook back when it finishes. A successful call should also be checked for a catalogue whose `Pages` has an empty `Kids` and a `Count` of 0, since those stores are being rearranged.

@@ -17,7 +17,6 @@
 #include "dpd/syntax/dparray.h"
 #include "dpd/syntax/dpentry.h"
 #include "dpd/syntax/dpfdict.h"
-#include "dpd/syntax/dpname.h"
 #include "dpd/syntax/dpobj.h"
 #include "dpd/syntax/dpparse.h"
 #include "global/core/kvnerror.h"
@@ -29,24 +28,30 @@
 constexpr int32_t kFirstPageCapacity = 100;
 constexpr int32_t kMaxPages = 0x3fffffff;
 
+// The error code of a part that could not be made: the one in the slot or,
+// when the callee recorded none, `code`, recorded here with the part's name.
+int cannotMake(int code, const char* part) {
+    int recorded = kvnErrorCode();
+    return recorded ? recorded : KVN_FAIL(code, "cannot make %s", part);
+}
+
 // Catalogue, page tree root and Info, in that order, all indirect.
 int makeObjects(DPDOC* doc) {
     DPDict* catalogue = dpDictCreateIndirect(doc);
     DPDict* pages = catalogue ? dpDictCreateIndirect(doc) : nullptr;
     DPDict* info = pages ? dpDictCreateIndirect(doc) : nullptr;
-    if (!info) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (!info) return cannotMake(KVN_ERR_NO_MEMORY, "the first objects");
 
     DPArray* kids = dpArrayCreate(doc, 0);
-    if (!kids) return kvnErrorCode();
+    if (!kids) return cannotMake(KVN_ERR_NO_MEMORY, "the Kids array");
     DPObj kidsValue;
-    DPName* kidsKey = dpNameCreate("Kids");
-    if (!kidsKey) return kvnErrorCode();
     int rc = 0;
-    if ((rc = dpDictPutNameStr(catalogue, "Type", "Catalog")) || (rc = dpDictPutRef(catalogue, "Pages", dpDictGetId(pages))) ||
-        (rc = dpDictPutNameStr(pages, "Type", "Pages")) ||
-        (rc = dpDictPut(pages, kidsKey, dpObjSetArray(kids, &kidsValue))) || (rc = dpDictPutInt(pages, "Count", 0)) ||
-        (rc = dpDocFillNewInfo(info)))
-        return rc;
+    if ((rc = dpDictPutNameStr(catalogue, "Type", "Catalog")) || (rc = dpDictPutRef(catalogue, "Pages", dpDictGetId(pages))))
+        return cannotMake(rc, "the catalogue");
+    if ((rc = dpDictPutNameStr(pages, "Type", "Pages")) ||
+        (rc = dpDictPutValue(pages, "Kids", dpObjSetArray(kids, &kidsValue))) || (rc = dpDictPutInt(pages, "Count", 0)))
+        return cannotMake(rc, "the page tree root");
+    if ((rc = dpDocFillNewInfo(info))) return cannotMake(rc, "the Info dictionary");
     doc->catalogue = catalogue;
     dpXRefSetRootInfo(doc, dpDictGetId(catalogue), dpDictGetId(info));
     return 0;
@@ -60,11 +65,12 @@
 }
 
 // Page arrays of the capacity from the document arena, holding the first
-// `count` slots of the current ones.
-bool growPageArrays(DPDOC* doc, int32_t capacity) {
+// `count` slots of the current ones. 0 or the error code, then also recorded;
+// the current arrays stay in place on failure.
+int growPageArrays(DPDOC* doc, int32_t capacity) {
     auto* ids = static_cast<DPObjId*>(kvnChainAllocr(doc->arena, size_t(capacity) * sizeof(DPObjId)));
     auto* pages = static_cast<DPPage**>(kvnChainAllocr(doc->arena, size_t(capacity) * sizeof(DPPage*)));
-    if (!ids || !pages) return false;
+    if (!ids || !pages) return cannotMake(KVN_ERR_NO_MEMORY, "the page arrays");
     memset(ids, 0, size_t(capacity) * sizeof(DPObjId));
     memset(pages, 0, size_t(capacity) * sizeof(DPPage*));
     if (doc->pageCount > 0 && doc->pageObjIds) memcpy(ids, doc->pageObjIds, size_t(doc->pageCount) * sizeof(DPObjId));
@@ -72,7 +78,30 @@
     doc->pageObjIds = ids;
     doc->pages = pages;
     doc->pageCapacity = capacity;
-    return true;
+    return 0;
+}
+
+// Everything a new document holds beyond its arena and plain fields, each
+// part after those it needs. 0 or the error code, then also recorded; the
+// parts made so far stay with the document for dpDocFree.
+int makeParts(DPDOC* doc) {
+    doc->parseContext = dpParseContextCreate(doc, nullptr, doc->arena);
+    if (!doc->parseContext) return cannotMake(KVN_ERR_NO_MEMORY, "the parse context");
+    dpParseContextReset(doc->parseContext);
+    doc->objTable = dpObjTableCreate();
+    if (!doc->objTable) return cannotMake(KVN_ERR_NO_MEMORY, "the object table");
+    if (int rc = dpXRefCreate(doc)) return cannotMake(rc, "the cross-reference table");
+    if (int rc = makeObjects(doc)) return rc;
+    DPDict* bottom = dpDictCreate(doc);
+    if (!bottom) return cannotMake(KVN_ERR_NO_MEMORY, "the bottom dictionary");
+    if (int rc = dpParseContextDictPush(doc->parseContext, bottom)) return cannotMake(rc, "the dictionary stack");
+    dpParseContextDictLock(doc->parseContext);  // the bottom dictionary stays for the document's life
+    if (int rc = growPageArrays(doc, kFirstPageCapacity)) return rc;
+    doc->validStructure = 1;
+    // Text typed into a new document steps through the same default stops
+    // as in an opened one.
+    if (int rc = dpDocGetHooks().createDefaultTabs(doc)) return cannotMake(rc, "the default tabs");
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +113,7 @@
     memset(doc, 0, sizeof *doc);
     doc->arena = kvnChainCreate(kNewDocArenaBlock);
     if (!doc->arena) {
+        cannotMake(KVN_ERR_NO_MEMORY, "the document arena");
         free(doc);
         return nullptr;
     }
@@ -91,20 +121,8 @@
     // New documents are not encrypted; both security records start as those
     // of an opened unencrypted file.
     dpSecurityDocInit(doc);
-    doc->parseContext = dpParseContextCreate(doc, nullptr, doc->arena);
-    if (doc->parseContext) dpParseContextReset(doc->parseContext);
-    doc->objTable = doc->parseContext ? dpObjTableCreate() : nullptr;
     doc->sharedData = dpGetSharedDocData();
-    if (!doc->objTable || dpXRefCreate(doc) || makeObjects(doc)) return failNew(doc);
-    DPDict* bottom = dpDictCreate(doc);
-    if (!bottom || dpParseContextDictPush(doc->parseContext, bottom)) return failNew(doc);
-    dpParseContextDictLock(doc->parseContext);  // the bottom dictionary stays for the document's life
-    if (!growPageArrays(doc, kFirstPageCapacity)) return failNew(doc);
-    doc->validStructure = 1;
-    // Text typed into a new document steps through the same default stops
-    // as in an opened one.
-    if (dpDocGetHooks().createDefaultTabs(doc)) return failNew(doc);
-    return doc;
+    return makeParts(doc) ? failNew(doc) : doc;
 }
 
 int dpDocAppendPage(DPDOC* doc, DPPage* page) {
@@ -116,7 +134,7 @@
     if (doc->pageCount + 1 >= capacity || !doc->pages) {
         if (doc->pageCount >= kMaxPages) return KVN_FAIL(KVN_ERR_LIMIT, "dpDocAppendPage: %d pages", doc->pageCount);
         int32_t grown = std::max(std::min(capacity, kMaxPages / 2) * 2, doc->pageCount + 2);
-        if (!growPageArrays(doc, grown)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+        if (int rc = growPageArrays(doc, grown)) return rc;
     }
     doc->pageObjIds[doc->pageCount] = id;
     dpDocGetHooks().setPageIndex(page, doc->pageCount++);
